Make the flattened state of the invincible enemy easier to follow and safer to tune. Today the rules for whether a stomp is blocked, counts or kills are mixed with the sounds and effects. The rules for whether the lying enemy stays down, dies or gets up are spread over several nested returns, and the two animations appear as bare numbers. Each of these two decisions should be readable in one place, separate from its side effects, and the animations should have names. Gameplay must stay exactly as it is, including stomp counts, deaths, timing and effects.

The flattened state makes two decisions that matter for gameplay. The first is what a stomp does to the enemy: it is blocked, it counts, or it kills. The second is what the lying enemy does at the end of a frame: it stays down, it dies, or it gets up. Both are correct today as far as I can tell, but neither can be read without also reading the effects and bookkeeping around it.

For the stomp, `TakeBlowLying` computes `bFatalOnly` and `bFatal`, tests them once for the block, plays the block voice and effect, then increments `m_u8StompCount`, computes `bReached`, and tests the same two booleans again in a different combination. The two tests belong to one rule. Someone who changes what `m_bStompFatalOnly` means has to find both and work out how they interact across the side effects between them.

For the end of the frame, `UpdateStonedState` first returns `eStateDead` when `bDead` is set. Then, with stoned time left, it chooses between `eStateDead` and `eStateStoned` according to `bKilled`. After that, with no time left, it enters a nested test in which a killed enemy with no hit points dies and any other killed enemy has its kill taken back. There are three separate paths to `eStateDead`, and the difference between the last two is easy to miss: with time left the hit points are irrelevant, and without time left they decide.

The animations add to the effort. The literal 48 appears when the state is entered, when the current animation is tested, and when its end is tested. The literal 4 appears as the next animation to request and twice in the condition for the lying phase. A reader has to infer that 48 is the fall and 4 is the lying loop, and that a 4 elsewhere in the same function could mean something else.

I want each decision to be a small function that takes values and returns a named outcome, with the member functions left to act on that outcome. `CountStomp` takes the component, whether the stomp is fatal, and the counter by reference, and returns an `EStomp`: `eBlocked`, `eCounted` or `eKills`. `JudgeLying` takes `bDead`, `bKilled`, the hit points and the time left, and returns an `ELying`: `eStays`, `eDies` or `eGetsUp`. Neither plays a sound or changes the enemy's flags.

The obvious alternative is to add private member functions beside `TakeBlowLying`. That would change the class declaration for rules that need no access to the class beyond a handful of values. Functions in an unnamed namespace keep the change inside this source file, and their parameter lists show exactly what each decision depends on. I also prefer enumerations to a pair of booleans, because a pair would admit combinations that have no meaning.

`CountStomp` has to keep the order of the present code. A blocked stomp returns before the counter is touched, so it must not count. The counter still stops at 255 instead of wrapping to 0, which would otherwise undo the progress towards the kill. A component of another kind still gives a null pointer, and then `bFatalOnly` is false and the required number is 0, so the first stomp kills. The existing comment about a kill count of 0 remains true and moves with the code.

A worked example for the stomp: take a component with `m_bStompFatalOnly` at 0 and `m_u8StompsToKill` at 3, a damage of 1, and `m_u8StompCount` at 1. The present code skips the block, raises the count to 2, finds `bReached` false and does not return true. `CountStomp` raises the count to 2 and returns `eCounted`, so the same path is taken. With the count at 2 beforehand it becomes 3, `bReached` is true, and both forms return true. If `m_bStompFatalOnly` is 1 and the damage is 1, both forms block and leave the count alone.

`JudgeLying` folds the three ways to die into one condition: `bDead` is set, or the enemy is killed and either has time left or has no hit points. If that does not hold, the time left alone separates staying from getting up. I keep the comparison as strictly greater than 0, so an enemy whose timer is exactly 0 is treated as out of time, as it is now.

The values to check are those of a killed enemy. With 2 hit points and 0.5 seconds left, the present code returns `eStateDead` from the timer branch, and `JudgeLying` returns `eDies`. With 2 hit points and a timer of 0, the present code calls `SetKilled(false)` and goes on to choose between attack and move. `JudgeLying` returns `eGetsUp`, and the caller then clears the kill in the same place. With 0 hit points and a timer of 0, both forms give death. An enemy that is not killed stays at 0.5 seconds and gets up at 0, whatever its hit points are.

The call to `SetKilled(false)` stays in `UpdateStonedState`, after the outcome is known, and still happens only when the killed flag was set. Putting it inside `JudgeLying` would turn a plain decision back into one with a side effect. Calling it unconditionally would be shorter, but it is a virtual call that may do more than clear one bit, so I keep the condition.

The pair `StickToGround` and `ApplyTransform` occurs twice in the state, once while the fall plays and once while the enemy lies. I give it one helper, `SettleOnGround`, so that both phases visibly do the same thing. The switching of the enemy's own mesh around the second use stays at the call, because it concerns the lying phase alone. The fall still settles whenever the current animation is the fall, even if the lying loop has already been requested.

The constants `c_u8AnimFlatten` and `c_u8AnimLying` carry the values 48 and 4 and replace only the animation uses. I leave the volume types and the sound numbers as they are. Their meaning is less evident from these lines, and a guessed name would be worse than the number. The blend times of 0.1 and 0.04 also stay at their calls.

Nothing a caller sees should change: the functions keep their signatures, and the state returns the same values for the same inputs. A test should pin the boundaries that are easiest to break. These are a blocked stomp leaving the count unchanged, a count of 255 staying at 255, a required number of 0 killing at once, and the killed enemy with and without hit points on both sides of a zero timer. A frame in which `bDead` is set should also give death even when time is left and the killed flag is clear.

@@ -10,6 +10,65 @@
 #include "Corlan2/K/KR5Enemy/KR5EnemyMaths.h"
 #include "Corlan2/K/KR5Enemy/KR5EnemyRandom.h"
 #include "K/KModules/KSL/CKSound.h"
+
+namespace
+{
+constexpr uint8_t c_u8AnimFlatten = 48;  // falling flat
+constexpr uint8_t c_u8AnimLying = 4;     // the lying loop
+
+// What a stomp on the flattened enemy comes to.
+enum class EStomp : uint8_t
+{
+    eBlocked,  // only a fatal stomp counts, and this one is not
+    eCounted,  // counted, short of the number that kills
+    eKills,
+};
+
+// Counts the stomp unless it is blocked; a_pCpnt may be null (no setting, the first stomp kills).
+EStomp CountStomp(CKR5InvincibleEnemyCpnt const* a_pCpnt, bool a_bFatal, uint8_t& a_ru8Count)
+{
+    bool const bFatalOnly = a_pCpnt && a_pCpnt->m_bStompFatalOnly;
+    if (bFatalOnly && !a_bFatal)
+    {
+        return EStomp::eBlocked;
+    }
+    // The count stops at 255; a kill count of 0 is reached by the first stomp.
+    if (a_ru8Count < 255)
+    {
+        ++a_ru8Count;
+    }
+    bool const bReached = a_ru8Count >= (a_pCpnt ? a_pCpnt->m_u8StompsToKill : 0);
+    return bReached || (!bFatalOnly && a_bFatal) ? EStomp::eKills : EStomp::eCounted;
+}
+
+// What the flattened enemy does at the end of a frame.
+enum class ELying : uint8_t
+{
+    eStays,
+    eDies,
+    eGetsUp,
+};
+
+// Killed, it dies at once while it has time left. It never gets up killed:
+// when its time runs out (or a counted stomp would get it up) it dies with its
+// hit points gone, and with some left it gets up alive, the kill taken back.
+ELying JudgeLying(bool a_bDead, bool a_bKilled, uint8_t a_u8HitPoints, float a_fTimeLeft)
+{
+    bool const bTimeLeft = a_fTimeLeft > 0.0f;
+    if (a_bDead || (a_bKilled && (bTimeLeft || a_u8HitPoints == 0)))
+    {
+        return ELying::eDies;
+    }
+    return bTimeLeft ? ELying::eStays : ELying::eGetsUp;
+}
+
+// The enemy put on the ground under it, its node with it.
+void SettleOnGround(CKHkR5InvincibleEnemy& a_rEnemy)
+{
+    a_rEnemy.StickToGround();
+    a_rEnemy.ApplyTransform();
+}
+}  // namespace
 
 void CKHkR5InvincibleEnemy::PlayPlacedVoice(uint8_t a_u8First, uint8_t a_u8Count, bool a_bPitch)
 {
@@ -65,22 +124,14 @@
     {
         return false;
     }
-    CKR5InvincibleEnemyCpnt* pCpnt = GetInvincibleCpnt();
-    bool const bFatalOnly = pCpnt && pCpnt->m_bStompFatalOnly;
-    bool const bFatal = u8Damage == 255;
-    if (bFatalOnly && !bFatal)
+    EStomp const eStomp = CountStomp(GetInvincibleCpnt(), u8Damage == 255, m_u8StompCount);
+    if (eStomp == EStomp::eBlocked)
     {
         PlayPlacedVoice(3, 2, false);
         PlayBlockFx(m_v3HitPos);
         return false;
     }
-    // The count stops at 255; a kill count of 0 is reached by the first stomp.
-    if (m_u8StompCount < 255)
-    {
-        ++m_u8StompCount;
-    }
-    bool const bReached = m_u8StompCount >= (pCpnt ? pCpnt->m_u8StompsToKill : 0);
-    if (bReached || (!bFatalOnly && bFatal))
+    if (eStomp == EStomp::eKills)
     {
         return true;
     }
@@ -98,7 +149,7 @@
         m_u8HitPoints = pCpnt ? pCpnt->m_u8HitPoints : 0;
         SetKilled(false);
         PlayStonedHitFx();
-        SetNextAnimAndBlend(48, 0.1f);
+        SetNextAnimAndBlend(c_u8AnimFlatten, 0.1f);
         m_bLying = false;
         if (m_u32Flags & eFlagPushedFromBehind)
         {
@@ -125,24 +176,22 @@
     }
     float const dt = kr5enemy::FrameDelta(a_pTime);
     EnablePropertiesBVByType(1, 0x2000);
-    if (m_u8CurAnim == 48)
-    {
-        StickToGround();
-        ApplyTransform();
-    }
-    if (!m_bLying && AnimDone(48, dt))
-    {
-        SetNextAnimAndBlend(4, 0.04f);
+    if (m_u8CurAnim == c_u8AnimFlatten)
+    {
+        SettleOnGround(*this);
+    }
+    if (!m_bLying && AnimDone(c_u8AnimFlatten, dt))
+    {
+        SetNextAnimAndBlend(c_u8AnimLying, 0.04f);
         AsleepBVByType(1);
         SetMeshActive(true);
         m_bLying = true;
     }
-    else if (m_bLying && (m_u8CurAnim == 4 || !CanPlayAnim(4)))
+    else if (m_bLying && (m_u8CurAnim == c_u8AnimLying || !CanPlayAnim(c_u8AnimLying)))
     {
         // Its own mesh out of the ground search while it finds the ground under it.
         SetMeshActive(false);
-        StickToGround();
-        ApplyTransform();
+        SettleOnGround(*this);
         SetMeshActive(true);
         m_fStonedTimer -= dt;
     }
@@ -152,24 +201,14 @@
         bDead = true;
     }
     SetPendingHit(0);
-    if (bDead)
-    {
-        return eStateDead;
-    }
     bool const bKilled = (m_u32Flags & eFlagKilled) != 0;
-    if (m_fStonedTimer > 0.0f)
-    {
-        return bKilled ? eStateDead : eStateStoned;
-    }
-    // It never gets up killed: with its hit points gone lying it dies (in the
-    // frame its time runs out or a counted stomp would get it up); a fatal
-    // stomp that only counted leaves it alive.
+    ELying const eLying = JudgeLying(bDead, bKilled, m_u8HitPoints, m_fStonedTimer);
+    if (eLying != ELying::eGetsUp)
+    {
+        return eLying == ELying::eDies ? eStateDead : eStateStoned;
+    }
     if (bKilled)
     {
-        if (m_u8HitPoints == 0)
-        {
-            return eStateDead;
-        }
         SetKilled(false);
     }
     if (pCpnt && pCpnt->m_aAttacks[2].m_u8Enabled)
